The window registry tests leave two promises of the module unchecked. One is that the registered names are listed alphabetically, with one entry per name whatever its case. The other is that clearing the registry deletes a default window that is still alive, while a window handed to a caller survives. Please cover both, so that a regression in either shows up here.

The checks around the default instance end with a fourth window being built after a close, and the test then deletes that window itself. By the time anything clears the registry, no default window is left, so the part of `AzzeraFinestre` that deletes live default windows is not exercised by that test. The module declares that `AzzeraFinestre` forgets every registration and deletes the default windows that are still there. It also declares that `FinestreRegistrate` returns the names as they were registered, in alphabetical order. A regression in either could pass unnoticed, so I want a test for each.

For the listing, I register `frmProtocollo800`, `frmApri` and `frmIndirizzi` in that order and expect `frmApri`, `frmIndirizzi`, `frmProtocollo800`. Today no check near these lines looks at that result; with the new test, a list in registration order fails. Then I register `FRMAPRI` and expect the size to stay 3, because a later registration of the same name replaces the earlier one. I deliberately do not check which spelling survives. The declared contract probably means the later one, but the size already proves that no second entry is added. All three names share the `frm` prefix and have a capital after it, so the expected order does not depend on whether the sort ignores case. The shared counter must stay 0, since listing names has no reason to call a factory.

For clearing, I make one window through `CreaFinestra` and one through `IstanzaPredefinita`, which brings `fatte` to 2. After `AzzeraFinestre`, the default window must be gone and the caller's window must still exist. The name must be unregistered, the list empty, and `IstanzaPredefinita` must return `nullptr` with `fatte` still at 2. That last pair would catch a registry that drops the window but keeps its factory, because such a registry would build a third window.

I hold both windows in `QPointer`. With a `std::unique_ptr` for the caller's window, a registry that wrongly deleted it would cause a double delete at the end of the test, and a crash would hide the failed expectation. With `QPointer`, the final `delete nuova.data()` is harmless even when the pointer has become null. I also flush the deferred deletes after clearing, because the contract says that the default window is deleted but not whether this happens at once or through `deleteLater`. The test should accept either.

I considered adding these checks to the default-instance test, but it already follows one window through opening, closing and rebuilding, and clearing the registry there would blur what a failure means. Two separate tests keep each promise readable. The exact list assumes that the registry is empty at the start, which the fixture probably guarantees by clearing it after each test. The explicit clear inside the second test should be compatible with that, since clearing an empty registry has nothing to delete.

@@ -47,6 +47,21 @@
     EXPECT_EQ(seconde, 1);
 }
 
+TEST_F(RegistroFinestre, TheNamesAreListedInAlphabeticalOrderOncePerName)
+{
+    int fatte = 0;
+    Registra("frmProtocollo800", fatte);
+    Registra("frmApri", fatte);
+    Registra("frmIndirizzi", fatte);
+    const QStringList attesi{"frmApri", "frmIndirizzi", "frmProtocollo800"};
+    EXPECT_EQ(MainModulo::FinestreRegistrate(), attesi);
+
+    // The same name in another case replaces its entry and adds none.
+    Registra("FRMAPRI", fatte);
+    EXPECT_EQ(MainModulo::FinestreRegistrate().size(), 3);
+    EXPECT_EQ(fatte, 0) << "listing the names makes no window";
+}
+
 TEST_F(RegistroFinestre, NewInstancesAreTheCallersAndTheDefaultOneIsKept)
 {
     int fatte = 0;
@@ -82,3 +97,24 @@
     // The test deletes the fresh default instance itself.
     delete MainModulo::IstanzaPredefinita("frmIndirizzi");
 }
+
+TEST_F(RegistroFinestre, ClearingDeletesTheDefaultInstanceAndLeavesTheCallersWindow)
+{
+    int fatte = 0;
+    Registra("frmIndirizzi", fatte);
+    QPointer<QWidget> nuova = MainModulo::CreaFinestra("frmIndirizzi");
+    QPointer<QWidget> predefinita = MainModulo::IstanzaPredefinita("frmIndirizzi");
+    ASSERT_TRUE(nuova);
+    ASSERT_TRUE(predefinita);
+
+    // The flush covers a default instance that is deleted through the event loop.
+    MainModulo::AzzeraFinestre();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(predefinita.isNull()) << "the default instance goes with its registration";
+    EXPECT_FALSE(nuova.isNull()) << "a new instance stays the caller's";
+    EXPECT_FALSE(MainModulo::FinestraRegistrata("frmIndirizzi"));
+    EXPECT_TRUE(MainModulo::FinestreRegistrate().isEmpty());
+    EXPECT_EQ(MainModulo::IstanzaPredefinita("frmIndirizzi"), nullptr);
+    EXPECT_EQ(fatte, 2) << "the forgotten factory is not called again";
+    delete nuova.data();
+}
